The automatic shader cases always run with the layer range 1 to 2. The table can't describe any other range, so a scene pass that got a different range wrong would still satisfy them. Let each case state its own range, and cover a range of one layer, a range over every object, a range whose ends hold no object, and an object on a fractional layer inside the range. Also check that successive passes follow the setting when the range moves, when the shader is taken away and when it comes back.

AutoShaderTest reads its objects, the expected trace and the expected targets from AutoCase, but not the range. The range is a literal in the test body: shader_auto_applied is set to 1, 2 and a new TraceShader whichever case runs. The table therefore varies what stands around the range and never the range itself.

Both existing cases fit that literal. RangeInTheMiddle adds layers 3, 0, 2 and 1 and expects l0, l1, l2, composite, l3. RangeAtTheEnd adds 2 and 1 and expects l1, l2, composite. A pass that took its bounds from somewhere other than the setting, and happened to use 1 and 2, would satisfy both. So would a pass that handled a range of two layers correctly but mishandled one where the ends coincide.

The gap matters because a script picks the range. AutoShader in SysVars holds layer_min and layer_max as plain integers, and its contract is that the shader goes to every object whose layer lies in the closed interval, and to none when there is no shader. The tests should exercise that contract with more than one pair of bounds, and they should also exercise the part about a missing shader.

The smallest way to do this is to give AutoCase two more members, layerMin and layerMax, and pass them to setCurVal in place of the literals. I prefer this to a second parameterised test with its own struct, because the existing body already checks the things that matter: the order of the trace, the target each object draws into, and the main framebuffer being bound again at the end. New ranges then need only new rows. The two present rows state 1 and 2 explicitly and keep their expectations.

The first new row is a range of one layer, 2 to 2, with objects added on layers 3, 1 and 2. If I put those objects into the present table, the fixed range 1 to 2 sends both l1 and l2 into the automatic target, so the flags are true, true, false. With the range 2 to 2 the trace has the same names in the same order, l1, l2, composite, l3, but the flags become false, true, false. The trace alone can't tell the two ranges apart here, which is why the per-object target check is worth reusing.

The second new row runs from 0 to 3 over objects on exactly those four layers. Everything goes into the automatic target and the composite comes last. Under the literal range, l0 and l3 go to the main target and the composite stands before l3. This row also moves both bounds away from their usual values at once, and it has no object before or after the range.

The third new row uses the same bounds, 0 to 3, with objects on 2, 1 and 4. No object stands on either end, so the pass has to work from the interval and not from meeting an object on its first or last layer. The expected trace is l1, l2, composite, l4. The fourth row puts an object on 1.5 inside the range 1 to 2. The bounds are integers but the layers are floats, so a layer between two whole numbers is a legitimate position. Its name comes out of the same format call as l1.5.

A table row can only describe one pass, so changes between passes need a test of their own. The setting is line-tracked and can change from one frame to the next, while the render manager keeps some of its scratch data between frames. I want a sequence on one set of objects, because a fresh scene for each range would hide anything left over from the previous pass.

That test places probes on layers 1, 2 and 3 and runs four passes. The range 1 to 1 gives l1, composite, l2, l3, with only l1 drawn apart. The range 2 to 3 gives l1, l2, l3, composite, with l2 and l3 apart. The same range without a shader gives the three names with no composite and nothing apart. Finally, the range 1 to 2 with the shader again gives l1, l2, composite, l3. The third pass pins down that a range alone has no effect, and the fourth shows that the pass without a shader leaves nothing switched off.

Here I record the names of the probes that draw outside the main target, instead of a vector of flags. A failure then names the object directly, and the list is easy to clear before each pass. The lambda takes its own copy of the name, since the loop variable is gone by the time the probe draws. Each pass starts with ClearRender, as the table test does, and ends with a check that the main target is bound. SCOPED_TRACE says which of the four passes failed.

I leave out a range that contains no object at all. Whether the pass still advances the shader then would have to be checked in the render manager first, and an expectation based on a guess would be worse than none. I also keep equal layers out of the new rows. The probe's name is built from its layer, so two objects on one layer would share a name, and the object manager checks names when objects are added.

Little else has to change. The struct now names std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment beside setCurVal speaks of layers 1 and 2 going to one target and 0 and 3 to the other, which no longer holds for every row, so it has to describe the ends in general terms. The description at the top of the file should mention the range per case and the new test between frames. No production code is involved, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * put under the scene root append their names to one trace as they draw; Drawn() empties that
  * trace, runs a single pass and returns the names, so most expectations are plain lists of names.
  * System variables and hooks therefore have to be set before Drawn() is called. Tables drive the
- * sort, lower edge and automatic shader cases, and single tests cover changes between and during
- * frames, the distance filter and NaN keys.
+ * sort, lower edge and automatic shader cases, the last with a layer range for each case. Single
+ * tests cover changes between and during frames (the automatic shader's setting among them), the
+ * distance filter and NaN keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -340,7 +342,10 @@
 
 struct AutoCase {
     const char* name;
-    std::vector<float> layers;
+    // The range given to the automatic shader, both ends included.
+    std::int32_t layerMin;
+    std::int32_t layerMax;
+    std::vector<float> layers;  // one object each, added in this order
     std::vector<tstring> expected;
     // Has no entry for the composite, which is not a probe: five expected names go with four flags
     // in RangeInTheMiddle.
@@ -361,9 +366,10 @@
         // outlives the pass, but not the loop's own probe or layer.
         probe->onRender = [&] { bound.push_back(BoundFramebuffer()); };
     }
-    // Both ends of the range count: layers 1 and 2 are drawn into the automatic target, 0 and 3
-    // into the main one.
-    CoreHelper::SysVars().shader_auto_applied.setCurVal({1, 2, std::make_shared<TraceShader>(trace)});
+    // Both ends of the range count: objects on layerMin and layerMax are drawn into the automatic
+    // target like those between them, all others into the main one.
+    CoreHelper::SysVars().shader_auto_applied.setCurVal(
+        {c.layerMin, c.layerMax, std::make_shared<TraceShader>(trace)});
     EXPECT_THAT(Drawn(), ElementsAreArray(c.expected));
     // Stops the test on a mismatch, as the loop below indexes both vectors by the size of one.
     ASSERT_EQ(bound.size(), c.intoAutomaticTarget.size());
@@ -374,12 +380,58 @@
 // RangeAtTheEnd has no object after the range whose draw could trigger the composite, so the pass
 // must also composite and go back to the main target when the list runs out.
 const AutoCase kAutoCases[] = {
-    {"RangeInTheMiddle", {3, 0, 2, 1}, {L"l0", L"l1", L"l2", L"composite", L"l3"}, {false, true, true, false}},
-    {"RangeAtTheEnd", {2, 1}, {L"l1", L"l2", L"composite"}, {true, true}},
+    {"RangeInTheMiddle", 1, 2, {3, 0, 2, 1}, {L"l0", L"l1", L"l2", L"composite", L"l3"}, {false, true, true, false}},
+    {"RangeAtTheEnd", 1, 2, {2, 1}, {L"l1", L"l2", L"composite"}, {true, true}},
+    // The trace would be the same for the range 1 to 2; only l1's target tells them apart.
+    {"RangeOfOneLayer", 2, 2, {3, 1, 2}, {L"l1", L"l2", L"composite", L"l3"}, {false, true, false}},
+    {"RangeOverEveryObject", 0, 3, {3, 0, 2, 1}, {L"l0", L"l1", L"l2", L"l3", L"composite"}, {true, true, true, true}},
+    // Nothing stands on 0 or 3, so neither end is met by an object.
+    {"RangeEndsWithoutObjects", 0, 3, {2, 1, 4}, {L"l1", L"l2", L"composite", L"l4"}, {true, true, false}},
+    // The ends are whole numbers, the layers need not be.
+    {"FractionalLayerInside", 1, 2, {3, 1.5f, 0}, {L"l0", L"l1.5", L"composite", L"l3"}, {false, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoShaderTest, testing::ValuesIn(kAutoCases),
                          [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
+
+// The same objects under a setting that changes from pass to pass: each pass follows the one set
+// for it, and nothing of the pass before shows.
+TEST_F(RenderPassTest, EachFrameFollowsItsOwnAutomaticShader) {
+    ASSERT_TRUE(Render().Init(8, 8));
+    Render().ClearRender();
+    const GLint main = BoundFramebuffer();
+    std::vector<tstring> apart;  // the probes drawn outside the main target
+    for (const float layer : {1.f, 2.f, 3.f}) {
+        const tstring name = fmt::format(L"l{}", layer);
+        auto probe = Placed(name, {.r = layer});
+        // Keeps a copy of the name, as the loop's own is gone when the probe draws.
+        probe->onRender = [&apart, main, name] {
+            if (BoundFramebuffer() != main) apart.push_back(name);
+        };
+    }
+    const auto shader = std::make_shared<TraceShader>(trace);
+    const struct {
+        const char* name;
+        SysVars::AutoShader setting;
+        std::vector<tstring> drawn;
+        std::vector<tstring> apart;
+    } frames[] = {
+        {"lowest layer", {1, 1, shader}, {L"l1", L"composite", L"l2", L"l3"}, {L"l1"}},
+        {"range moved up", {2, 3, shader}, {L"l1", L"l2", L"l3", L"composite"}, {L"l2", L"l3"}},
+        // A range alone sets nothing apart.
+        {"shader taken away", {2, 3, nullptr}, {L"l1", L"l2", L"l3"}, {}},
+        {"shader back", {1, 2, shader}, {L"l1", L"l2", L"composite", L"l3"}, {L"l1", L"l2"}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        Render().ClearRender();
+        apart.clear();
+        CoreHelper::SysVars().shader_auto_applied.setCurVal(frame.setting);
+        EXPECT_THAT(Drawn(), ElementsAreArray(frame.drawn));
+        EXPECT_THAT(apart, ElementsAreArray(frame.apart));
+        EXPECT_EQ(BoundFramebuffer(), main);
+    }
+}
 
 // A sort over NaN layers and objects without a transform stays inside the list and puts
 // them in their places: every number first, in order, then NaN, then no transform.
